In writeNewFileBeside, each check after the new file is open repeats the same pair of statements to store the reason and mark the write as failed. Missing either half would lose the message or keep a broken file. State that handling once, with results and messages unchanged.

Once the new file is open, the function goes through several steps: duplicating the descriptor for the lock, examining the file, giving it the old owner and group, writing and syncing the bytes, and closing. Each of the five failure branches calls setWhy and then sets ok to false. The two statements belong together, because ok decides whether the later `if (!ok)` block unlinks the new file and releases its lock, while setWhy gives the caller the reason. A future step that copies only one of them would either leave a bad file in place or fail without a reason.

I want a small local lambda, failed, that takes the text and does both. An early return from each branch would look shorter, but the descriptor must still be closed and the file unlinked, so every return would need to repeat that cleanup or rely on a new guard type. The single exit with ok already handles this well, and only the recording of the failure is repeated. The lambda takes a text rather than an error number because the fchown branch puts its own words before the system's.

The order of evaluation matters for errno. In failed(systemText(errno)) the argument is built before the lambda body runs, so errno is read at the same point as today. The close check must keep its order too: ::close(fd) runs first in the condition, whatever ok holds, and its error is recorded only if ok is still true. An earlier reason is therefore never overwritten.

For example, if the write fails with ENOSPC, *why becomes the system's text for ENOSPC and ok becomes false, under the present lines and the new ones alike. If fchown fails with EPERM, *why is "its owner and group cannot be kept: " followed by the text for EPERM, again in both. No caller should notice a difference, so no new test is strictly needed. A useful check would pin the reason for a failed write and confirm that no new file stays beside the target.

@@ -238,33 +238,26 @@
         return false;
     }
     bool ok = true;
+    const auto failed = [&ok, why](std::string text) {
+        setWhy(why, std::move(text));
+        ok = false;
+    };
     made->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);   // holds the lock once the written descriptor is closed
-    if (made->lock < 0) {
-        setWhy(why, systemText(errno));
-        ok = false;
-    }
+    if (made->lock < 0) failed(systemText(errno));
     if (ok && old) {
         struct stat mine {};
         if (::fstat(fd, &mine) != 0) {
-            setWhy(why, systemText(errno));
-            ok = false;
+            failed(systemText(errno));
         } else if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
                    ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            setWhy(why, "its owner and group cannot be kept: " + systemText(errno));
-            ok = false;
+            failed("its owner and group cannot be kept: " + systemText(errno));
         }
         // Permission bits only (no set-user-ID bit is carried over); a file system without them
         // keeps its own.
         if (ok) (void)::fchmod(fd, old->st_mode & 0777);
     }
-    if (ok && !(writeHostBytes(fd, bytes, count) && ::fsync(fd) == 0)) {
-        setWhy(why, systemText(errno));
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        setWhy(why, systemText(errno));
-        ok = false;
-    }
+    if (ok && !(writeHostBytes(fd, bytes, count) && ::fsync(fd) == 0)) failed(systemText(errno));
+    if (::close(fd) != 0 && ok) failed(systemText(errno));
     if (!ok) {
         ::unlink(made->name.c_str());
         made->release();
